Several failures around a run's outputs are silent or described wrongly. When a generator refuses the output folder, store, project name or line it is given, nobody is told, and the cause can only be guessed from whatever the generator does later. Looking up a document by an extension that no output has gives null without a word. A message format that names only the file, with %2 and no %1, is filled with the folder instead. Refusals and failed lookups should leave a warning that says what was wrong, and such messages should name the file. Jobs and lookup results stay as they are.

The loop in `makeOutput` calls `setOutputFolder`, `setStore`, `setProjectName` and `setLine` on each generator as plain statements. All four return an `int` that is one of the `Result` values of `AbstractGenerator`, such as `FolderMissing`, `NoStore` or `UnknownLine`, and the present code drops every one of them. A refused setting therefore looks exactly like an accepted one at the only point where the value and the reason are both known.

The refused line is the worst case. The base class starts with `m_line` at 0, so a generator that refuses line 3 probably keeps 0 and may write something that belongs to another line. A refused folder is milder, because the run probably fails later by itself, but the message given then need not mention which setting was rejected. In both cases the person investigating has to work backwards from a symptom.

The best place to catch this is the call itself, so I wrap each setter call in a small helper, `warnIfRefused`. It returns at once when the result is `Done` and otherwise writes one `qWarning` with the generator's class name, the line, the setting and the reason. A second helper, `refusalReason`, turns the result into words. It covers the missing folder, the unreadable folder, the missing store and the unknown line, and any other value appears as its number, so a code without its own wording is still reported. `Running` falls into that group, which seems right to me, since these generators have only just been created by `row.make`.

I considered leaving out a job whose settings are refused, and I decide against it. `OutputJobs` carries only the jobs and a `closing` text, so a caller would receive a shorter vector with no explanation. The document export, which calls `makeOutput` for one form at a time, probably relies on getting its job back. Putting the reason into `closing` is no better, because that is a plain `const char *` meant for the user after the jobs, and a text built at run time would need an owner. A warning keeps the return value intact and still records the cause.

The order of the calls has to remain folder, store, project name, suffix, line, because `setLine` needs the store to be set first. One consequence is that a missing store probably yields two warnings, one for the store and one for the line. I accept that, as the first names the root cause and the second follows from it. A short comment at the `setLine` call says so, to keep a reader of the log from hunting for two faults.

`documentOutput` has a similar gap. If `std::find_if` reaches the end, the function returns `nullptr` and says nothing. The document export dereferences the result directly, so an extension without a row ends in undefined behaviour, most likely a crash, with no hint at the extension that caused it. I cannot make that caller safe from here, and null is the documented answer for an unknown extension, so null stays. What I can do is write a warning just before returning it, with the requested extension and the ones that do exist.

Listing the known extensions is worth the small loop because the comparison is exact. If a row has the document "eds" and someone asks for "EDS", the present lines return null silently. The new lines also return null, but the warning quotes "EDS" and has "eds" among the known extensions, so the difference in case is obvious at a glance. The loop skips rows whose `document` is null, just as the search does, and it runs only when the lookup has failed.

The third problem is in `outputMessageText`. As soon as the format contains %2, the present code calls `text.arg(folder, name)`. `QString::arg` does not tie its first argument to %1, however. It assigns the arguments to the markers from the lowest number upwards, so in a format that has only %2 the folder goes there and the name is left over. With the format "Cannot write %2", the folder "/out" and the name "a.c", the present result is "Cannot write /out". That is a plausible sentence about the wrong thing, which is worse than an obviously broken one.

The new lines determine separately whether each marker is present and pass only the values that have one. For the same input, `text.arg(name)` fills the lone %2 and gives "Cannot write a.c". A format with both markers still uses the two-argument overload, which matters because chained calls would replace a marker that happens to occur inside the folder path. A format with only %1 still gets the folder, and one with neither is still returned untouched. The handler passes an empty `QString` as the name for one kind of message, so a lone %2 there would now become empty instead of showing the folder. That is correct, since no file is meant.

For the log I use the printf form of `qWarning` together with `qUtf8Printable`, so folders and project names with non-ASCII characters survive. The class name comes from `metaObject()`, which every generator has as a `QObject`. I avoid `fileName()` here because it is virtual, and a generator that has just refused its store may not be able to answer it safely. The comment at the top of the source should also mention the warnings.

Tests should pin down the message formats first: both markers, only %1, only %2 and none, plus a folder that itself contains "%2" in a format with both markers. For the lookup, an unknown extension should return null and emit one warning, which `QTest::ignoreMessage` can expect. For `makeOutput`, facts without a store or with a folder that does not exist should still return the same number of jobs as the row makes. The exact warnings there depend on what each setter checks, so that still has to be confirmed against the base class.

@@ -5,12 +5,16 @@
  * `makeOutput` lets the row create its generators and hands each of them the folder, store,
  * project name and line, plus the row's file suffix on lines that carry several protocols.
  * `documentOutput` finds a document row by its extension, and `outputMessageText` fills in a row's
- * messages.
+ * messages. Settings that a generator refuses and extensions that no row has are reported as
+ * warnings in the log.
  */
 #include "generation/outputlist.h"
 
 #include "generation/protocoloutputs.h"
 #include "generators/base/abstractgenerator.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -50,6 +54,33 @@
     }
 }
 
+// The result of a generator's setter in words.
+QString refusalReason(int result)
+{
+    switch (result) {
+    case AbstractGenerator::FolderMissing:
+        return QStringLiteral("the folder does not exist");
+    case AbstractGenerator::FolderNotReadable:
+        return QStringLiteral("the folder cannot be read");
+    case AbstractGenerator::NoStore:
+        return QStringLiteral("there is no store");
+    case AbstractGenerator::UnknownLine:
+        return QStringLiteral("the line is unknown");
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
+}
+
+// Setters tell a refusal only through their result, and OutputJobs has no place for it.
+void warnIfRefused(const AbstractGenerator &generator, quint8 line, int result,
+                   const QString &setting)
+{
+    if (result == AbstractGenerator::Done)
+        return;
+    qWarning("%s on line %d refuses %s: %s", generator.metaObject()->className(), int(line),
+             qUtf8Printable(setting), qUtf8Printable(refusalReason(result)));
+}
+
 } // namespace
 
 const QList<OutputRow> &outputList()
@@ -67,7 +98,17 @@
         // Rows whose document is null are skipped, and the comparison is exact, so case matters.
         return row.document && extension == QLatin1String(row.document);
     });
-    return found == rows.end() ? nullptr : &*found;
+    if (found != rows.end())
+        return &*found;
+
+    QStringList known;
+    for (const OutputRow &row : rows) {
+        if (row.document)
+            known.append(QString::fromLatin1(row.document));
+    }
+    qWarning("No output is a document with the extension \"%s\"; known extensions: %s",
+             qUtf8Printable(extension), qUtf8Printable(known.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 bool isOutputWanted(const OutputRow &row, const RunFacts &facts, quint8 line)
@@ -89,12 +130,17 @@
         // generator's own.
         if (row.inheritsMultiLine)
             generator.setMultiLine(facts.multiLine);
-        generator.setOutputFolder(facts.outputFolder);
-        generator.setStore(facts.store.get());
-        generator.setProjectName(facts.projectName);
+        // A refusal is only reported; the job is handed out all the same.
+        warnIfRefused(generator, line, generator.setOutputFolder(facts.outputFolder),
+                      QStringLiteral("the output folder \"%1\"").arg(facts.outputFolder));
+        warnIfRefused(generator, line, generator.setStore(facts.store.get()),
+                      QStringLiteral("the store"));
+        warnIfRefused(generator, line, generator.setProjectName(facts.projectName),
+                      QStringLiteral("the project name \"%1\"").arg(facts.projectName));
         if (isMixedLine)
             generator.setFileSuffix(QLatin1String(row.suffix));
-        generator.setLine(line);
+        // Needs the store, so a refused store can bring a second warning here.
+        warnIfRefused(generator, line, generator.setLine(line), QStringLiteral("the line"));
     }
     return made;
 }
@@ -102,9 +148,14 @@
 QString outputMessageText(const char *format, const QString &folder, const QString &name)
 {
     const QString text = QLatin1String(format);
-    // A format with %2 gets both values and one with only %1 gets the folder. Any other format is
-    // returned as it stands, so QString::arg is never called on a text without place markers.
-    if (text.contains(QLatin1String("%2")))
+    const bool hasFolder = text.contains(QLatin1String("%1"));
+    const bool hasName = text.contains(QLatin1String("%2"));
+    // QString::arg fills the markers from the lowest number up, so a lone %2 would take the folder
+    // if both values were passed. Each value is therefore passed only if its marker is there, and a
+    // format without markers is returned as it stands.
+    if (hasFolder && hasName)
         return text.arg(folder, name);
-    return text.contains(QLatin1String("%1")) ? text.arg(folder) : text;
+    if (hasFolder)
+        return text.arg(folder);
+    return hasName ? text.arg(name) : text;
 }
